The progress fuzz harness merges a downloaded document but never acts as a signed-in player, so the progress the game sends back to the account service goes unchecked. Some inputs should run the merge signed in. For those, the harness should check that an empty download makes the game send its progress, and that a save afterwards sends the record the player has. Existing checks stay.

The harness loads the local progress, plays a level, merges the fuzzed document and then checks that the text from `getSaveDataToString` reads back as the record in memory. That covers the serializer, but not the upload. No `ProgressCloud` is installed on `levels`, so whatever the game would send after a merge or a save goes nowhere. The upload is more than the serializer: `LevelManager` clears the fresh flag before it builds the document it sends. A mistake in that step would put a wrong record on the service while the present checks still pass.

I add a small `RecordingCloud` that implements the `ProgressCloud` interface. Every document it receives must parse and give a plausible record, and it keeps the last one in `sent`. The other two overrides do nothing, because the harness already supplies the download itself. Calling `getSaveDataToString` a second time would be simpler, but it would bypass the upload path I want to exercise. The sign-in state comes from bit 8 of the existing `account` byte. That way no further byte is taken from the input, and the document and local level of existing inputs stay as they are.

The cloud is installed after `playLevel`, once `before` has been copied. This matches a player who signs in and then receives the download, and it means `sent` is still empty when the merge starts. If the document is empty and the player is signed in, a non-empty `sent` therefore proves that the merge uploaded something. For other documents I do not require an upload from the merge itself, because one that fails to parse must change nothing. Instead I clear `sent`, call `saveDataUser` and compare what arrives with `after`. Clearing first matters, since an older upload could otherwise hide a missing one. `after` refers to the live record, so a fresh flag cleared by the upload appears on both sides of the comparison.

Take an input that is the single byte 10. Its document is empty and bit 8 is set. Today the run ends after the read-back of `again`, with nothing sent anywhere. With the new checks `signedIn` is true, the merge must leave a document in `sent`, and the following save must send one that encodes to the same image as `after`. For the single byte 2, bit 8 is clear, `signedIn` is false and the final upload checks are skipped.

`GameManager` outlives a single run, so `isSignedIn` goes back to false at the end of a signed-in run. Otherwise the next input would load its progress as a signed-in player, and its result could depend on the input before it. The cloud is a local object, and `LevelManager::resetForTests` destroys the manager that points to it before the function returns. I am relying on `isSignedIn` being the switch that `LevelManager` consults before uploading. The declarations suggest this, but it still has to be confirmed in the implementation.

@@ -8,6 +8,25 @@
 #include "engine/DirectoryLock.h"
 #include "engine/FileUtils.h"
 #include "engine/Settings.h"
+
+namespace {
+
+// The account service as the harness plays it: keeps the last document the game sent.
+class RecordingCloud : public ProgressCloud {
+public:
+    void uploadProgress(const std::string& document) override {
+        strSaveData record{};
+        BQ_FUZZ_CHECK(LevelManager::readSaveDocument(document, record));
+        BQ_FUZZ_CHECK(saveRecordProblem(record).empty());
+        sent = document;
+    }
+    void downloadProgress() override {}
+    void checkFulFillExchange() override {}
+
+    std::string sent;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bq::fuzz::setUpHeadlessEngine();
@@ -36,6 +55,12 @@
     levels->playLevel(localLevel);
     const strSaveData before = levels->getSaveData();
 
+    // The player may sign in before the document arrives: progress then goes to the service too.
+    const bool signedIn = account & 8;
+    RecordingCloud cloud;
+    levels->setProgressCloud(&cloud);
+    GameManager::getInstance()->isSignedIn = signedIn;
+
     const std::string document = in.rest();
     strSaveData read = before;
     const bool parses = LevelManager::readSaveDocument(document, read);
@@ -52,6 +77,19 @@
     strSaveData again{};
     BQ_FUZZ_CHECK(LevelManager::readSaveDocument(levels->getSaveDataToString(), again));
     BQ_FUZZ_CHECK(encodeSaveImage(again) == encodeSaveImage(after));
+
+    if (signedIn) {
+        // An account without progress is given the device's by the merge itself.
+        if (document.empty()) BQ_FUZZ_CHECK(!cloud.sent.empty());
+        // A save sends the record as it is now.
+        cloud.sent.clear();
+        BQ_FUZZ_CHECK(levels->saveDataUser());
+        strSaveData uploaded{};
+        BQ_FUZZ_CHECK(LevelManager::readSaveDocument(cloud.sent, uploaded));
+        BQ_FUZZ_CHECK(encodeSaveImage(uploaded) == encodeSaveImage(after));
+        // The next input starts signed out.
+        GameManager::getInstance()->isSignedIn = false;
+    }
     LevelManager::resetForTests();
     return 0;
 }
